The `parallel` command takes the options of `search` before PATTERN1, and `--sort` is among them, but the order it asks for has no effect: the kept hits always come out in text order, and nothing tells the user so. `--sort` should order the kept hits by the searched language, with the aligned texts staying beside their hits. Each hit keeps its number in text order, and `--max` still counts hits as the search keeps them. A search stopped before it ends prints no sorted hits. `parallel --help` should describe this. Without `--sort`, hits must still be printed as they are found.

`RunParallelCommand` prints from inside the search. Its `OnHitAdded` callback takes the line just added to the concordance, makes a record of it, gives it the next value of `printed` and writes it. By the time `RunParallelSearch` returns, all the output is written and only the flush, the stop check and the "N matches" line are left. Nothing in that path reads `command.First.Sort`, although the `SearchCommand` parsed for the first search has that optional field and the help text says that the options before PATTERN1 are those of `search`.

So a user who gives `--sort` gets a run that succeeds in the wrong order. That is worse than a refusal, because a long list in text order does not look wrong at first sight. I could refuse the option, but the help text promises it and the concordance can already sort its items. Honouring it is the better answer.

Sorting cannot simply be put after the present run. The callback clears the concordance whenever it holds `kBatch` lines, which is 4096. With 5000 kept hits, the first 4096 are already printed and dropped when the search ends, and only 904 lines are left to sort. A sorted run therefore has to hold every line until the search is over and print afterwards. This costs memory in proportion to the number of hits, but no order can be known before the last hit has come.

I do not want to hold everything for the plain case. The present comment says why the lines are dropped in batches: a run of millions of hits should need the memory of a few thousand. So there are two ways through the command. Without `--sort` the callback is set and works as it does today. With `--sort` the callback stays unset and the lines accumulate. `OnHitAdded` is empty by default, so a concordance without one is an ordinary case.

Both ways print a line in the same manner: record it, number it, gather the attached hits unless the format is tsv, and write it. Copying that body would let the two drift apart, so I move it into a small class, `HitPrinter`, which owns the `LineRecorder` and counts what it has printed. The caller passes the number, because that is the one thing that differs between the two ways.

For the streamed case the number is the count printed so far plus one, which is what `++printed` gives today. For the sorted case the row in the output is not the number, since `search` with `--sort` keeps each hit's number in text order and `parallel` should agree with it. `ConcordItem::OrderNo` is documented as the position at which the item was added. As a sorted run never clears the list, `OrderNo` plus one is the number the hit would have had without `--sort`.

The aligned languages need care. A concordance has one item list per language, and item i of each belongs to the same hit. `SortItems` orders one list and calls back before every exchange, so that other lists can follow. `SortLines` sorts the list of the searched language and repeats each exchange in all the others. Without that, every key word would move while its translation stayed behind, and `AttachedToLine`, which looks up the aligned item by the same index i, would show hits of another line.

The sort keys raise a second problem. The present call passes `.ContextWords = false`, with the comment that a printed record shows the rendered line and not the words around the hit. That is right for printing, but the words to the left and right are just what a customised order usually compares. With them missing, such columns would probably compare empty strings and the sort would do nothing useful. I set the option from whether a sort is wanted, so that the plain run still avoids reading words that nobody uses.

Take three kept hits whose next words to the right are "zebra", "apple" and "mango", in text order, and a `--sort` on that word. The present lines print number 1 with "zebra", 2 with "apple" and 3 with "mango", exactly as without the option. The new lines print number 2 with "apple", 3 with "mango" and 1 with "zebra", each with its own aligned text. The last line on stderr is "3 matches" in both cases.

With `--max 2` on the same input, the search ends after "zebra" and "apple", because the limit is handed to `RunParallelSearch` and counts kept hits as they come. The sorted output is then number 2 with "apple" followed by number 1 with "zebra", and "mango" does not appear. The alternative is to find everything, sort it and print the best two, but then `--max` would no longer shorten the search. I state the chosen meaning in the help text, since either reading is natural.

A stop request needs a decision as well. Today the hits printed before a timeout or Ctrl+C reach the output, because the flush comes before `ThrowIfStopRequested`. I keep that for the streamed case. In a sorted run that is stopped during the search nothing has been printed yet, and a sorted part of the hits would look like a complete answer. So I check for a stop before sorting and let it raise with no hits written.

Printing a large held result also takes time, as each line is rendered when it is asked for. During that phase the search is over, so the loop itself has to notice a stop. `PrintHeldLines` flushes and checks after every `kBatch` lines, and the final flush and check cover the rest. The sort itself offers no way to interrupt it, which I accept.

Two points still have to be checked in code that this change only calls. `SortItems` takes general options besides the columns, and I pass empty ones because the columns replace their keys. A column that compares the text of a tracked tag may need the tag's name from those options, so that case deserves a trial. The order of hits with equal keys is also up to `SortItems`, and for this reason the help text makes no promise about it.

A test should run the same command with and without `--sort` on a small corpus with at least three hits whose sorted order differs from the text order. It should pin down the order, the numbers, the aligned text beside each hit and the match count, in tsv and in json, where the attached hits show a mismatch between lists. A second case with `--max` should fix which hits are kept. A run without `--sort` should give the same output as before.

@@ -1,11 +1,12 @@
 /*
  * Implements the `parallel` command: parsing splits the arguments at each --with into a first
  * search and further requests, and running prepares them all as search records, checks them
- * together and streams the kept hits out. The first search's options go through
- * ParseSearchCommand, each --with group through ParseFurther with a smaller table. While
- * RunParallelSearch runs, the concordance's OnHitAdded callback records, numbers and writes each
- * new line at once, adding the aligned languages' marked text and hits except for tsv, and clears
- * the concordance every kBatch lines.
+ * together and prints the kept hits. The first search's options go through ParseSearchCommand,
+ * each --with group through ParseFurther with a smaller table. HitPrinter records, numbers and
+ * writes one line at a time, adding the aligned languages' marked text and hits except for tsv.
+ * Without --sort the concordance's OnHitAdded callback prints each new line while
+ * RunParallelSearch runs and clears the concordance every kBatch lines; with --sort every line is
+ * held until the run ends, then all are sorted and printed.
  */
 #include "cli/cli_parallel.h"
 
@@ -14,13 +15,17 @@
 #include "corpus/thread_readers.h"
 #include "platform/error.h"
 #include "platform/stop_request.h"
+#include "results/concord_items.h"
 #include "results/concordance.h"
 #include "results/parallel_search.h"
 #include "search/make_hit.h"
 #include "search/parallel_requests.h"
 #include "session/session.h"
+#include "settings/advanced_sort_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace tavrinel::cli {
@@ -29,6 +34,11 @@
 // The one marker that splits the arguments into groups, also used as the option name in
 // ParseNumber's message.
 constexpr const char* kWith = "--with";
+
+// Without --sort, lines are printed as they come and dropped in batches of this many, so that a
+// run of millions of hits runs in the memory of a few thousand. Held lines are printed with a
+// check for a stop request after each batch.
+constexpr int kBatch = 4096;
 
 /// The arguments of one `--with` after its language number: options, then the pattern.
 FurtherRequest ParseFurther(std::span<const std::string> args, int language) {
@@ -95,6 +105,73 @@
     return hits;
 }
 
+/// Prints lines of a result, each with the hits attached to its aligned texts, and counts them.
+class HitPrinter {
+public:
+    HitPrinter(const Session& session, HitFormat format, bool raw, std::ostream& out)
+        : session_(session), format_(format), raw_(raw), out_(out), recorder_(session, raw) {}
+
+    /// Prints line `i` of `lines` as hit `number` (1-based, in text order).
+    void Print(Concordance& lines, int i, std::int64_t number) {
+        HitRecord& record = recorder_.Record(lines, i);
+        record.N = number;
+        // tsv prints no attached hits: they are not gathered for it.
+        WriteHit(record, format_, out_,
+                 format_ == HitFormat::Tsv ? std::vector<AttachedHits>()
+                                           : AttachedToLine(session_, lines, i, record, raw_));
+        ++printed_;
+    }
+    /// Number of lines printed so far.
+    std::int64_t Printed() const { return printed_; }
+    /// Flushes before the stop check, so that hits printed before a timeout or Ctrl+C reach the
+    /// output.
+    void FlushAndCheckStop() {
+        out_.flush();
+        ThrowIfStopRequested();
+    }
+
+private:
+    const Session& session_;
+    HitFormat format_;
+    bool raw_;
+    std::ostream& out_;
+    LineRecorder recorder_;
+    std::int64_t printed_ = 0;
+};
+
+/// Prints the line added last to `lines`, and drops every line once a batch is full.
+void StreamLastLine(Concordance& lines, HitPrinter& printer) {
+    // The line's index starts again at 0 after each Clear, while Printed keeps counting the hits
+    // across batches.
+    printer.Print(lines, lines.Count() - 1, printer.Printed() + 1);
+    // The line has been written, so its index is no longer needed when the lines go.
+    if (lines.Count() == kBatch)
+        lines.Clear();
+}
+
+/// Sorts the hits of `lines` by `columns`, compared in the searched language.
+void SortLines(Concordance& lines, const SortColumnList& columns) {
+    const int searched = lines.MainLanguage();
+    // Item i of every language belongs to hit i, so the other lists repeat each exchange.
+    lines.Items(searched).SortItems({}, columns, [&lines, searched](int i, int j) {
+        for (int language = 0; language < lines.LanguageCount(); ++language) {
+            if (language != searched)
+                lines.Items(language).Exchange(i, j);
+        }
+    });
+}
+
+/// Prints every line of `lines` in its present order, each with its number in text order.
+void PrintHeldLines(Concordance& lines, HitPrinter& printer) {
+    const ConcordItems& items = lines.Items(lines.MainLanguage());
+    for (int i = 0; i < lines.Count(); ++i) {
+        // No line was dropped during the run, so OrderNo counts from the first kept hit.
+        printer.Print(lines, i, std::int64_t{items.Item(i).OrderNo} + 1);
+        if ((i + 1) % kBatch == 0)
+            printer.FlushAndCheckStop();
+    }
+}
+
 } // namespace
 
 ParallelCommand ParseParallelCommand(const std::vector<std::string>& args, int languagesCount) {
@@ -149,6 +226,10 @@
 that language's request; the search options before PATTERN1 are those of `search` (see
 `search --help`), --max counting the kept hits.
 
+With --sort the kept hits are held until the search ends and then printed in that order, which
+compares the text of language --lang; each hit keeps its number in text order. --max ends the
+search before the sort: it keeps the first hits of the text, not of the sorted list.
+
 Output as `search`: tsv unchanged; kwic shows the matches found in each aligned line in [[ ]];
 json adds to each aligned object "hits":[{"start","end","text","kind"}] (kind "query").
 The last line on stderr reads "N matches". A language given twice is refused with
@@ -167,41 +248,32 @@
     }
     if (std::optional<ParallelFault> fault = CheckParallelRequests(requests))
         throw Error(fault->Message);
-    // Lines are printed as they come and dropped in batches, so that a run of millions of
-    // hits runs in the memory of a few thousand.
-    constexpr int kBatch = 4096;
+    // The order of --sort; without it the hits are printed while the search runs.
+    const std::optional<SortColumnList>& sort = command.First.Sort;
     Concordance lines(session, command.First.Language, ParallelLanguageCount(requests));
     // Collocate counts are switched off for every slot, since none are printed.
     lines.CollocatesWanted.fill(false);
-    std::int64_t printed = 0;
-    LineRecorder recorder(session, raw);
-    lines.OnHitAdded = [&](bool) {
-        // The new line is the last one, whose index starts again at 0 after each Clear, while
-        // printed keeps numbering the hits across batches.
-        const int line = lines.Count() - 1;
-        HitRecord& record = recorder.Record(lines, line);
-        record.N = ++printed;
-        // tsv prints no attached hits: they are not gathered for it.
-        const HitFormat format = command.First.Format;
-        WriteHit(record, format, out,
-                 format == HitFormat::Tsv ? std::vector<AttachedHits>()
-                                          : AttachedToLine(session, lines, line, record, raw));
-        // The concordance is cleared at exactly kBatch lines, after the line has been written, so
-        // the indices used above are still valid when it is read.
-        if (lines.Count() == kBatch)
-            lines.Clear();
-    };
+    HitPrinter printer(session, command.First.Format, raw, out);
+    if (!sort)
+        lines.OnHitAdded = [&](bool) { StreamLastLine(lines, printer); };
     // --max overrides the settings' MaximumHits; a limit of zero or less means none, passed on as
     // kNoHitLimit.
     const std::int32_t maxHits = command.First.MaxHits.value_or(session.CommonConfig.MaximumHits);
-    // A printed record shows the rendered line, not the words around the hit.
+    // A printed record shows the rendered line, not the words around the hit: those are read
+    // only for a sort, which may compare them.
     RunParallelSearch(lines, requests,
-                      {.MaxHits = maxHits > 0 ? maxHits : kNoHitLimit, .ContextWords = false});
-    // Output is flushed before the stop check, so hits printed before a timeout or Ctrl+C reach
-    // the output; the "N matches" line follows only when no stop was requested.
-    out.flush();
-    ThrowIfStopRequested();
-    err << printed << " matches\n";
+                      {.MaxHits = maxHits > 0 ? maxHits : kNoHitLimit,
+                       .ContextWords = sort.has_value()});
+    if (sort) {
+        // A stopped search holds only some of the hits, and sorted they would pass for the whole
+        // result: none is printed then.
+        ThrowIfStopRequested();
+        SortLines(lines, *sort);
+        PrintHeldLines(lines, printer);
+    }
+    // The "N matches" line follows only when no stop was requested.
+    printer.FlushAndCheckStop();
+    err << printer.Printed() << " matches\n";
 }
 
 } // namespace tavrinel::cli
